A HEX file is judged once, from data the caller read earlier. If it is deleted, emptied or left without a record after that, the board is still told to erase, and then there is nothing to send it. Judge the file as it is on disk when Download is pressed, and again when the loader announces itself before a transfer. If it can no longer be sent at the announcement, the erase command must not go out: the start prompt goes away, the reason is logged and shown, and the update ends in "Failure". A running transfer is not affected.

The erase command is the one irreversible step of an update. After it the board has lost its program and stays in its loader until an update completes, as the description of boardErased in DownloadResult says. Any check on the file that can be made before that command is therefore worth much more than the same check made after it.

Today the judgement of the file's content is a snapshot. unsendableReason() looks at data the caller has already read, and the result travels along in DownloadFile::unsendable. refusalFor() opens the path, but it uses the opened HexFileReader only to see whether opening works. After that it returns file.unsendable, whatever the file holds by now.

When the loader announces itself, the gap is wider. Once the idle and reset conditions have let the message through, "ErasePage:" goes out with the stored page count, and nobody looks at the file at all. A start prompt can stand for as long as the user likes, and a build that runs meanwhile may well delete or truncate its HEX output.

Take a file that has records when the caller reads it, so unsendable is empty, and that is truncated to zero bytes before Download is pressed. Under the present lines the probe opens, refusalFor() returns the empty unsendable, and the press is accepted. With the new lines the same call walks the opened file, gets no line from it and returns "HEX file: empty".

As a second example, take a file with an erasePages of 12 that is deleted while the prompt stands. Today the announcement is answered with "ErasePage:012", erased_ becomes true, and the missing file can only be noticed later. With the new check, refusalFor() returns a text that starts with "HEX file: cannot open it: ", no "ErasePage:012" is sent, and the update ends as a failure with the board's program untouched.

I want one rule for what counts as something to send, because two copies would drift apart. HexLineWalker and HexFileReader both offer next() with a HexLine, so a small file-local template can serve both. It stops at the first line that starts with a colon, which is the rule unsendableReason() applies now. The present loop walks on to the end after it has found a record; stopping early gives the same answer and keeps the check cheap for an ordinary file.

The empty case needs some care. At present unsendableReason() tests data.empty() before it walks. The shared function instead remembers whether any line came at all: none means "HEX file: empty", and lines without a colon at the start mean "HEX file: no record to send". Empty data gives no line, and data that holds only a line end gives a blank line, so both texts stay with the inputs they belong to today. I prefer this to asking the reader for its size(), which is only the size at the moment of opening.

A file has one more way to fail: HexFileReader::next() also returns false when a read goes wrong, and error() then says why. Without a separate test, a read error on the first piece would be reported as an empty file. So the file version asks for error() once no record has been found and returns the "HEX file: cannot read it: " text. endOfData() already logs that same text, so I let both take it from one helper.

In refusalFor() the order of answers matters to callers. The empty path and the open failure stay first, then comes the caller's own unsendable, and only then the new look at the content. A caller that passes a reason gets exactly that reason back, as now. The terminal's command line asks refusalFor() after filling the field from unsendableReason(), so its refusals for a file that has not changed keep their wording.

For the second look I call refusalFor() with file_ directly in the LoaderAnnounced case, ahead of the erase command. Checking when the user presses Start would be earlier, but it leaves the time until the announcement open, and startPressed() returns nothing that a flasher running without a prompt could act on. The announcement is the last moment at which the board still has its program, so that is where the decision belongs.

Ending the update there takes more than a return. The sink's contract says that loaderAnnounced() makes a start prompt go away, so I set kLoaderAnnounced and call loaderAnnounced() on this path too; otherwise a prompt could stay open over an exchange that is already idle. Then the reason goes to the log and to status panel 3, and finish() with End::Failure reports the end. The window probably writes the outcome into that panel afterwards, which is why the log entry matters.

A second announcement within the same exchange also has to come out right. If the first one was answered, erased_ is already true, and I leave it alone. finish() probably derives boardErased from it, so the failure would then still carry the warning that the board stays in its loader. On a first announcement erased_ has not been set by this case, so no such warning should appear; I would confirm both in finish() before relying on them.

A running transfer must not be judged again. Once sendCount() has opened the file it has its reader, and on many systems an open file stays readable after its name has gone, so a fresh look at the path could end an update that would have worked. The check is therefore guarded by transferRunning(), and for an announcement during a transfer the case does what it does now. The erase page count stays the caller's figure as well, so an accepted file gets the same erase command as before.

Tests should pin the sequence as well as the outcome. One presses with a good file, shows the prompt, starts, deletes the file and announces the loader; it expects no "ErasePage:" text, a call of loaderAnnounced(), the reason in the log and a Failure. A second does the same with a file cut to zero bytes. A third empties the file before the press and expects Refused with "HEX file: empty", and a fourth leaves the file alone and expects "ErasePage:" followed by "Download Ready ?" as today. An existing case that removes its file before the announcement and waits for a later failure would have to be looked at, since that is the behaviour this changes.

@@ -4,6 +4,11 @@
  * carries out the step that has fallen due. A transfer goes from Starting through CountAck to
  * Lines, with LineAck at every n_-th line, then Tail if the last lines get no acknowledgement.
  * Each end of a transfer passes through finish(), which builds the result, goes idle and reports.
+ *
+ * The file on disk is judged twice before a board is erased for it: in press(), and again when the
+ * loader announces itself, because the file may have gone or changed while the start prompt stood.
+ * Both ask refusalFor(). The erase command is what takes the board's program away, so a file that
+ * fails the second look ends the update before that command goes out.
  */
 #include "DownloadExchange.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr const char* kStaysInLoader = "the board stays in its loader until an update completes";
+
+// Why the lines hold nothing to send, if so. Lines is HexLineWalker for data in memory or
+// HexFileReader for a file, so that both are judged by one rule: a line that starts with a colon
+// is a record, and the first one settles it.
+template <class Lines>
+std::optional<std::string> noRecordReason(Lines& lines)
+{
+    HexLine line;
+    bool anyLine = false;
+    while (lines.next(line)) {
+        if (!line.text.empty() && line.text.front() == ':')
+            return std::nullopt;
+        anyLine = true;
+    }
+    return std::string(anyLine ? "HEX file: no record to send" : "HEX file: empty");
+}
+
+std::string cannotRead(const HexFileReader& reader)
+{
+    return "HEX file: cannot read it: " + reader.error();
+}
+
+// The same for a file just opened. The reader also stops giving lines when a read fails; that must
+// not pass for an empty file or for one without records.
+std::optional<std::string> unsendableFile(HexFileReader& reader)
+{
+    auto why = noRecordReason(reader);
+    if (why && !reader.error().empty())
+        return cannotRead(reader);
+    return why;
+}
 
 std::string format(const char* f, auto... args)
 {
@@ -41,17 +77,8 @@
 // text file without such a line is refused, while one such line among others is enough.
 std::optional<std::string> unsendableReason(std::string_view data)
 {
-    if (data.empty())
-        return std::string("HEX file: empty");
     HexLineWalker walk(data);
-    HexLine line;
-    bool record = false;
-    while (walk.next(line)) {
-        record |= !line.text.empty() && line.text.front() == ':';
-    }
-    if (!record)
-        return std::string("HEX file: no record to send");
-    return std::nullopt;
+    return noRecordReason(walk);
 }
 
 DownloadExchange::DownloadExchange(DownloadSink& sink) : sink_(sink) {}
@@ -86,7 +113,11 @@
     HexFileReader probe(file.path);
     if (!probe.isOpen())
         return "HEX file: cannot open it: " + probe.error();
-    return file.unsendable;
+    // What the caller found in the data it read comes first, in the caller's words. That data may
+    // be older than the file, so the file itself is looked at as well.
+    if (file.unsendable)
+        return file.unsendable;
+    return unsendableFile(probe);
 }
 
 DownloadExchange::Press DownloadExchange::press(Time now, const DownloadFile& file)
@@ -168,6 +199,22 @@
         // reason (the scan's probe, the reset after a finished update) must not be erased.
         if (state_ == kIdle || (state_ == kPromptShown && !resetSent_))
             return;
+        // The last moment at which the board still has its program, so the file is looked at
+        // once more. A running transfer has its file open and is not judged again.
+        if (!transferRunning()) {
+            if (const auto why = refusalFor(file_)) {
+                // The loader has taken over all the same: the sink has to hear of it, or a
+                // start prompt would stay open over an exchange that has ended.
+                setState(kLoaderAnnounced);
+                sink_.loaderAnnounced();
+                sink_.log(*why);
+                sink_.status(3, *why);
+                // erased_ is left alone: it is true here only if an earlier announcement in
+                // this exchange was answered with the erase command.
+                finish(now, End::Failure);
+                return;
+            }
+        }
         sink_.send("ErasePage:" + zeroPad(file_.erasePages, 3), false);
         erased_ = true;
         setState(kLoaderAnnounced);
@@ -369,7 +416,7 @@
 void DownloadExchange::endOfData(Time now)
 {
     if (!reader_->error().empty())
-        sink_.log("HEX file: cannot read it: " + reader_->error());
+        sink_.log(cannotRead(*reader_));
     else // the loader only takes an image that ends in its end-of-file record
         sink_.log("HEX file: no end-of-file record was sent; the board did not get a whole image");
     finish(now, End::Failure);
